The move-playing fuzz target compares a run with its replay only by the result each one ends with. A decision played back wrongly but without effect on that result goes unnoticed. The replay should also be held to exactly the decisions that were recorded, since auto-play and the demo rely on them.

The target plays the input's moves once, plays that run's recording again, and checks that `ReplayJson` gives the same text for both results. A `ReplayResult` holds the outcome, the counters, the hero's position, both map layers and the sounds, but not the decisions themselves. The second run also has its `recordFile` cleared, so whatever decisions it takes are thrown away. If a recorded decision comes back as a different one that happens to leave the same result, the target passes.

The decisions taken are already available through `recordFile`, so I let the replay record as well and compare the two recordings byte for byte. Turning on `trace` and comparing its lines would be another way to look inside the run. However, those lines may carry the raw controls, which can rightly differ between the fuzzer's input and the recording made from it. The recording contains what I want to compare, in the form that playback uses.

The replay must write to a different file from the one it plays. With the same path, the first recording would be overwritten and the comparison would set a file against itself. The raw input is the wrong reference too: it may split one run into two records, for example code 8 with count 3 and then code 8 with count 2, which the recorder probably joins into one record of 5. Both files compared here come from the recorder, so that difference in form should not matter. The state check stays first, so a run whose state diverges still stops there.

Suppose the first recording holds code 8, a move right, for five decisions against something that does not give way, and playback yields code 0, no move, instead. If the hero, the maps and the sounds end up equal, the present lines accept the input, while the new comparison sees 8 against 0 and stops the run. When playback is faithful, the same five decisions are recorded again and the input passes as it does today. The extra cost is one small file written and two read per input. The input format is unchanged, so saved inputs keep their meaning.

@@ -1,7 +1,10 @@
 // Moves played on the supplied levels: the input picks a level and gives
 // the hero's decisions, and the recording the run makes of the decisions it
 // took must replay to the very same state (counters, hero, both map layers,
-// every sound), as auto-play and the demo rely on.
+// every sound), as auto-play and the demo rely on. The replay is recorded in
+// its turn, and the two recordings must be equal byte for byte: a decision
+// played back as another one may happen to leave the same state behind, which
+// a look at the state alone would not show.
 //
 // Input: bytes 0 and 1 the level (little-endian, counted over the levels of
 // the tutorial, the default set and the demo in that order, modulo their
@@ -62,9 +65,17 @@
   ReplayOptions replayed = played;
   replayed.movesBytes.clear();
   replayed.movesFile = played.recordFile;
-  replayed.recordFile.clear();
+  // A file of its own: the recording played from must stay as the first run
+  // left it, to be compared with.
+  replayed.recordFile = bvfuzz::Scratch() + "retaken.dat";
   ReplayResult second;
   BV_FUZZ_CHECK(RunReplay(replayed, second, error));
   BV_FUZZ_CHECK(ReplayJson(second) == ReplayJson(first));
+
+  // The same decisions, not only the same state at the end. The input's own
+  // records are no measure here: they need not be in the recorder's form.
+  const std::string taken = bvfuzz::ReadFile(played.recordFile);
+  const std::string retaken = bvfuzz::ReadFile(replayed.recordFile);
+  BV_FUZZ_CHECK(retaken == taken);
   return 0;
 }
